DictSql decides in three places whether a name is wrapped in brackets, in `nameRef`, `tableRef` and `queryEitherForm`, and each spells out the same length and bracket conditions. `query` and `probeKind` also repeat the same check that the PostgreSQL savepoint really began. A later correction to one copy can easily miss the others, and then a table would be read differently depending on the function it passes through. Each of these two rules should be stated once in this file. Results, raised errors and the handling of short names such as "[]" must stay exactly as they are.

Two small rules are repeated here. The first says when a name counts as bracketed: more than two characters, starting with "[" and ending with "]". `nameRef` applies it to `n`, `tableRef` to `t` and `queryEitherForm` to `bare`, with only the variable name changing. The second says that a `Transaction` returned by `guardIfNeeded` has to be tested with `isActive()` before any statement runs, and that a failed begin becomes a `DbError` carrying `guard->error()`.

The copies agree today, so this is a maintenance problem and not a wrong result. The bracket rule has a detail that is easy to lose, because the bound is `> 2` and not `>= 2`. Only `nameRef` explains it, in a comment saying that "[]" keeps its brackets. Someone changing the condition in `queryEitherForm` has no hint there that the bound is deliberate, nor that two other functions depend on the same reading.

The three uses are not quite identical in what they want. `nameRef` and `queryEitherForm` want the name trimmed and freed of one pair of brackets. `tableRef` only asks whether the brackets are there, because a bracketed table goes on to `nameRef` and a bare one is returned as `t`. One stripping function would therefore not serve `tableRef` directly: it would have to strip and then compare the two strings to learn whether anything came off. I prefer a predicate, `isBracketed`, and a function `bareName` built on it that trims and strips. The condition then exists once, and `tableRef` still reads as the question it asks.

`Db::unbracketed`, declared in the statement header, looks like a ready replacement, since it is described as giving a Jet name without its brackets and surrounding blanks. Its description does not say what it does with "[]", though, and that is precisely the case where this code has made a choice. Using it would need that behaviour checked first, and it still would not answer the question in `tableRef`. Local helpers in the anonymous namespace keep the present rule without that risk.

For the savepoint, the natural owner of the check is `guardIfNeeded` itself. It already decides whether a guard is needed, so it can also raise when the guard did not begin. Its contract becomes simple: a null pointer means that no savepoint is needed, and any other pointer is an active savepoint. Both callers then lose their two-line test. I invert the first condition into an early `return nullptr`, so that creating and testing the `Transaction` follow without nesting.

I considered a wrapper that would also run the work and commit afterwards, but I leave the commit with each caller. `query` raises `DbError` when its commit fails, and folding `probeKind` into the same path would impose that on it too. Whether it treats a failed commit the same way has to be checked, and a refactor should not settle that question by accident.

Take `nameRef` with " [Goods] ". At present trimming gives "[Goods]", which has seven characters and both brackets, so `n` becomes "Goods". With `bareName` the same trimming and the same `mid(1, n.size() - 2)` give "Goods" again. Given "[]", the size is 2, the condition is false and `n` stays "[]" both before and after. Because that text contains "]", it also skips the library branch that follows, exactly as now. A doubly bracketed "[[T]]" loses one pair and becomes "[T]" in both versions.

The error path needs a little care because the throw moves into another function. When the begin fails, the exception now leaves `guardIfNeeded` and not its caller, and the local `unique_ptr` destroys the inactive `Transaction` during unwinding. `DbError` takes a copy of the message, so nothing refers to the destroyed guard. The caller gets the same type with the same text, and no statement has been run in either version. In `probeKind` the guard is still declared before the `DataSet`, so the comment about the order of destruction remains true.

The explanation of "[]" moves from `nameRef` to the helpers, where it covers all three users. The comment on `guardIfNeeded` has to mention the null result and the exception, since its callers now rely on both. The public signatures do not change, so the class trees and dictionary rules that call these functions need no adjustment.

Tests should pin down the bracket boundary through the public functions: `nameRef` giving the same text for "T", "[T]" and " [T] ", "[]" keeping its own brackets, and `tableRef` returning a bare "T" unquoted. For the savepoint, a useful check on PostgreSQL is that a failing statement inside an open transaction raises `DbError` from `query` and leaves the transaction usable. A failed begin is harder to provoke, so that branch probably rests on review.

@@ -21,13 +21,35 @@
 
 namespace {
 
+// Whether a trimmed name stands in brackets, "[T]". "[]" is too short to hold a name and counts
+// as a bare one.
+bool isBracketed(const QString &name)
+{
+    return name.size() > 2 && name.startsWith(u'[') && name.endsWith(u']');
+}
+
+// The name without surrounding blanks and without one pair of brackets, so that "[T]" and "T"
+// give the same result; "[]" keeps its brackets.
+QString bareName(const QString &name)
+{
+    QString n = name.trimmed();
+    if (isBracketed(n))
+        n = n.mid(1, n.size() - 2);
+    return n;
+}
+
 // A failing statement aborts a PostgreSQL transaction; a savepoint confines the failure.
+// Null when no savepoint is needed, else one that has begun; raises DbError when it cannot
+// begin.
 std::unique_ptr<Transaction> guardIfNeeded()
 {
     Db::Connection &c = Db::shared();
-    if (c.kind() == Db::Kind::PostgreSql && c.inTransaction())
-        return std::make_unique<Transaction>(c);
-    return nullptr;
+    if (c.kind() != Db::Kind::PostgreSql || !c.inTransaction())
+        return nullptr;
+    auto guard = std::make_unique<Transaction>(c);
+    if (!guard->isActive())
+        throw DbError(guard->error());
+    return guard;
 }
 
 Rows run(const QString &sql, const Binds &binds)
@@ -49,11 +71,7 @@
 
 QString nameRef(const QString &name)
 {
-    QString n = name.trimmed();
-    // One pair of brackets comes off first, so "[T]" and "T" give the same result; "[]" is too
-    // short and keeps its brackets.
-    if (n.size() > 2 && n.startsWith(u'[') && n.endsWith(u']'))
-        n = n.mid(1, n.size() - 2);
+    const QString n = bareName(name);
     // A "]" inside the name would end the brackets early, so such a name goes to the dialect's
     // quoting even on a library.
     if (Db::shared().kind() == Db::Kind::Library && !n.contains(u']'))
@@ -64,7 +82,7 @@
 QString tableRef(const QString &table)
 {
     const QString t = table.trimmed();
-    if (t.size() > 2 && t.startsWith(u'[') && t.endsWith(u']'))
+    if (isBracketed(t))
         return nameRef(t);
     return t;
 }
@@ -83,8 +101,6 @@
 Rows query(const QString &sql, const Binds &binds)
 {
     std::unique_ptr<Transaction> guard = guardIfNeeded();
-    if (guard && !guard->isActive())
-        throw DbError(guard->error());
     Rows rows = run(sql, binds);   // a throw leaves the guard to roll back to its savepoint
     if (guard && !guard->commit())
         throw DbError(guard->error());
@@ -105,9 +121,7 @@
 Rows queryEitherForm(const std::function<QString(const QString &table)> &statement,
                      const QString &table, const Binds &binds)
 {
-    QString bare = table.trimmed();
-    if (bare.size() > 2 && bare.startsWith(u'[') && bare.endsWith(u']'))
-        bare = bare.mid(1, bare.size() - 2);
+    const QString bare = bareName(table);
     // Every DbError leads to the second form, not just a badly written name, so statement can be
     // called twice and should do no more than build text.
     if (std::optional<Rows> rows = tryQuery(statement(bare), binds))
@@ -118,8 +132,6 @@
 FieldKind probeKind(const QString &sql)
 {
     std::unique_ptr<Transaction> guard = guardIfNeeded();
-    if (guard && !guard->isActive())
-        throw DbError(guard->error());
     // Declared after the guard and so destroyed before it: on a throw the data set goes first,
     // then the savepoint.
     DataSet ds(Db::shared());
